The WebSocket session tests check published states, echoes and the "too large" answer against text built by the library's own message helpers. If a key were renamed or an escape changed, both sides would move together and the tests would still pass, although the pages parse that exact text. Please make these expectations independent of the library. Also cover a state with all its fields set and then cleared, more near-miss commands and escaped characters in echoes, the size limit for multi-byte text, and all three commands when there is no command queue.

The session tests are meant to check what a phone or an audience page actually receives, but several of them get the expected text from the library. The publication test compares both reads with `state_message(live("Amazing grace"))`, the echo test compares with `echo_message(text)`, and the size test compares with `kTooLargeMessage`. Only the unpublished state, `kEmptyState`, is written out by hand.

That makes the comparisons partly circular. The server most likely produces its messages with the same functions, so a mistake in them appears on both sides of `EXPECT_EQ`. What these tests really prove today is that the right message is sent at the right time, which is useful, but they do not prove that its text is the one a page expects.

Take `live("Amazing grace")`. Today the expected value is whatever `state_message` returns, so if `bgRef` became `bg_ref` for a state that carries a background, the publication test alone would still pass. `kEmptyState` would catch a rename made for every state, but it holds null in every text field, so it says nothing about how a set text is written. With a literal, the test demands `"bgRef":"void"` and `"liveText":"Amazing grace"` in the received message.

I could keep the helper calls and add separate tests for the helpers, and such unit tests probably exist already. That would still leave the session tests depending on the code they exercise. Writing the text in this file follows what `kEmptyState` already does, including its alphabetical key order and explicit nulls, so I extend that approach to the other messages.

Full literals at each comparison would be long and would hide the part that matters. I therefore use two small builders and one constant. `live_message` fills a text into the fixed state that `live` publishes, `echo_reply` wraps a value that is already a JSON string, and `kTooLargeReply` holds the error answer. None of them calls the library.

The builders do no escaping, on purpose. If `live_message` escaped its argument, the file would hold a second JSON writer with its own possible mistakes. The texts passed to it are `Amazing grace`, `one` and `3`, which need no escaping. For echoes, the caller writes the quoted form by hand, which puts the escaping in plain view. The comment on `live` also has to change, because it says that the expected message is built from a second call to it.

The state tests also leave most fields at their defaults: `live` sets only the text and the background. I add a case that sets all eight fields, with a line break and quotation marks in the live text, a slash in the next text and a nested audience view. The members of that view are set with `title` before `lines` and `text` before `index`, so sorted output shows that the nested objects are ordered too. The library header promises byte order for nested objects as well.

After the full state, the same test publishes a default `LanRemoteState` and expects `kEmptyState` again at both endpoints. This is the transition where a page would keep showing an old slide if fields were left out instead of being sent as null. The test reads the full state from both sessions before it publishes the empty one, so the possible skipping of intermediate states cannot make it flaky.

For echoes, the present loop runs five texts through `echo_message`. For the input `"next"`, including its quotation marks, the present expectation is the function's result. The new one is `{"v":1,"type":"echo","payload":{"text":"\"next\""}}`, spelled out. The five inputs stay and each now has its quoted form beside it. The accented text shows that UTF-8 bytes pass unchanged while its newline becomes a two-character escape.

I add near misses that a looser command check could accept: a numeric `type`, an array around a command, a `type` with a leading space, and a command nested under `payload`. None of them is an object whose own `type` names a command exactly, so each must be echoed. One more text combines a slash, a backslash, a tab and the control byte 1, which should come back as `/`, `\\`, `\t` and `\u0001`. The final check that no command was queued covers all of these as well.

The size test uses ASCII, where bytes and characters are the same number. A limit that counted characters would therefore pass it. I add a text of 4096 two-byte characters, which is exactly 8192 bytes and must be echoed. Appending one `x` gives 8193 bytes but only 4097 characters, and the answer must be the size error. Under a character count the second text would be far below the limit and would be echoed, so the case separates the two rules.

The test without a command queue sends only `next`. Its comment speaks of command text in general, so I send `next`, `prev` and `blackout` in turn and compare each reply with its literal form. Three messages should stay well inside the default command burst of six, should the pace apply there at all, so the test needs no changed limits.

The connecting-client and busy-client tests keep their structure. The probe's first read still checks only that something arrives, because that message may hold either state, and the later reads stay fixed at `one`. The busy client still accepts any number of messages and fixes only the last. In both tests only the source of the expected text changes, so they are no more sensitive to timing than before.

The cost is that a deliberate change of the message format will require changing these literals too. I think that is right, because the pages that read the messages would have to change at the same time. A failure here should make someone look at both ends, while a failure on timing or routing remains easy to recognise, since the received and expected texts are printed together.

@@ -19,8 +19,28 @@
     R"("liveText":null,"nextGroup":null,"nextText":null,"slideCleared":false},)"
     R"("type":"state","v":1})";
 
-// Sets the same background each time and varies only the text. Tests call it once for the
-// published state and again for the expected message, so both sides carry equal fields.
+// The expected messages are written out here and not built with the library's own functions: the
+// pages parse exactly these texts, and a slip in such a function would change both sides of a
+// comparison alike.
+const std::string kTooLargeReply =
+    R"({"v":1,"type":"error","payload":{"code":"bad_request","message":"too large"}})";
+
+// The echo of a text. `quoted` is that text as a JSON string, with its quotes and escapes.
+std::string echo_reply(const std::string& quoted) {
+  return R"({"v":1,"type":"echo","payload":{"text":)" + quoted + "}}";
+}
+
+// The state message for live(text). The text goes in as it is, so it must need no escapes.
+std::string live_message(const std::string& text) {
+  return R"({"payload":{"audienceJson":null,"bgKind":"preset","bgRef":"void","blackout":false,)"
+         R"("liveText":")" +
+         text +
+         R"(","nextGroup":null,"nextText":null,"slideCleared":false},)"
+         R"("type":"state","v":1})";
+}
+
+// Sets the same background each time and varies only the text. live_message() spells out the
+// message that a client gets for it, so the two must change together.
 LanRemoteState live(const std::string& text) {
   LanRemoteState s;
   s.liveText = text;
@@ -64,9 +84,45 @@
   ASSERT_EQ(remote.read(), kEmptyState);
   ASSERT_EQ(audience.read(), kEmptyState);
   channel_.publish(live("Amazing grace"));
-  const std::string expected = state_message(live("Amazing grace"));
+  const std::string expected = live_message("Amazing grace");
   EXPECT_EQ(remote.read(), expected);
   EXPECT_EQ(audience.read(), expected);
+}
+
+TEST_F(WsSessionTest, AStateWithEveryFieldIsSentWholeAndClearedWithNulls) {
+  start();
+  WsClient& remote = connect("/ws");
+  WsClient& audience = connect("/audience-ws");
+  ASSERT_EQ(remote.read(), kEmptyState);
+  ASSERT_EQ(audience.read(), kEmptyState);
+  // Members are set against the alphabet, so the order in the message is the library's work.
+  json::Value line;
+  line.set("text", "Line 1");
+  line.set("index", 1);
+  json::Value view;
+  view.set("title", "Psalm 23");
+  view.set("lines", json::Value::array({line}));
+  LanRemoteState full;
+  full.liveText = "Line 1\nLine \"2\"";
+  full.nextText = "Verse 2/3";
+  full.nextGroup = "Chorus";
+  full.blackout = true;
+  full.slideCleared = true;
+  full.bgKind = "image";
+  full.bgRef = "m1";
+  full.audienceJson = view;
+  channel_.publish(full);
+  const std::string expected =
+      R"({"payload":{"audienceJson":{"lines":[{"index":1,"text":"Line 1"}],"title":"Psalm 23"},)"
+      R"("bgKind":"image","bgRef":"m1","blackout":true,"liveText":"Line 1\nLine \"2\"",)"
+      R"("nextGroup":"Chorus","nextText":"Verse 2/3","slideCleared":true},)"
+      R"("type":"state","v":1})";
+  EXPECT_EQ(remote.read(), expected);
+  EXPECT_EQ(audience.read(), expected);
+  // Absent values go out as nulls again; a page must not keep the old ones.
+  channel_.publish(LanRemoteState{});
+  EXPECT_EQ(remote.read(), kEmptyState);
+  EXPECT_EQ(audience.read(), kEmptyState);
 }
 
 TEST_F(WsSessionTest, AClientConnectingAfterAPublicationGetsTheStateTwice) {
@@ -77,10 +133,10 @@
   // Only the arrival is checked: this first message may hold the empty state or the published one,
   // depending on whether the server has taken the publication in yet. The second read settles it.
   ASSERT_TRUE(probe.read().has_value());
-  ASSERT_EQ(probe.read(), state_message(live("one")));
-  WsClient& c = connect();
-  EXPECT_EQ(c.read(), state_message(live("one")));
-  EXPECT_EQ(c.read(), state_message(live("one")));
+  ASSERT_EQ(probe.read(), live_message("one"));
+  WsClient& c = connect();
+  EXPECT_EQ(c.read(), live_message("one"));
+  EXPECT_EQ(c.read(), live_message("one"));
   EXPECT_TRUE(c.quiet());
 }
 
@@ -96,7 +152,7 @@
   // Reads until 500 ms pass without a message, keeping the newest.
   std::optional<std::string> last;
   while (auto m = c.read(500ms)) last = m;
-  EXPECT_EQ(last, state_message(live("3")));
+  EXPECT_EQ(last, live_message("3"));
 }
 
 TEST_F(WsSessionTest, CommandsGoToTheQueueWithoutReply) {
@@ -118,12 +174,29 @@
   start();
   WsClient& c = connect();
   ASSERT_EQ(c.read(), kEmptyState);
-  // In turn: wrong case, no type, a JSON string instead of an object, text after the object, and
-  // plain text whose quotes, newline and UTF-8 bytes must survive the echo.
-  for (const std::string text : {R"({"type":"NEXT"})", R"({"v":1})", R"("next")",
-                                 R"({"type":"next"}tail)", "caf\xc3\xa9 \"q\"\n"}) {
-    ASSERT_TRUE(c.write(text));
-    EXPECT_EQ(c.read(), echo_message(text)) << text;
+  struct Case {
+    std::string text;
+    std::string quoted;  // the same text as the reply carries it
+  };
+  // In turn: wrong case, no type, a JSON string instead of an object, text after the object, a
+  // type that is no text, an array around a command, a space in the type, a command one level too
+  // deep, and two plain texts whose quotes, control characters and UTF-8 bytes must survive the
+  // echo.
+  const std::vector<Case> cases = {
+      {R"({"type":"NEXT"})", R"("{\"type\":\"NEXT\"}")"},
+      {R"({"v":1})", R"("{\"v\":1}")"},
+      {R"("next")", R"("\"next\"")"},
+      {R"({"type":"next"}tail)", R"("{\"type\":\"next\"}tail")"},
+      {R"({"type":1})", R"("{\"type\":1}")"},
+      {R"([{"type":"next"}])", R"("[{\"type\":\"next\"}]")"},
+      {R"({"type":" next"})", R"("{\"type\":\" next\"}")"},
+      {R"({"payload":{"type":"next"}})", R"("{\"payload\":{\"type\":\"next\"}}")"},
+      {"caf\xc3\xa9 \"q\"\n", "\"caf\xc3\xa9 \\\"q\\\"\\n\""},
+      {"a/b\\c\t\x01", R"("a/b\\c\t\u0001")"},
+  };
+  for (const Case& sent : cases) {
+    ASSERT_TRUE(c.write(sent.text));
+    EXPECT_EQ(c.read(), echo_reply(sent.quoted)) << sent.text;
   }
   EXPECT_TRUE(drain_commands().empty());
 }
@@ -144,10 +217,26 @@
   // reaching the queue.
   command += ' ';
   ASSERT_TRUE(c.write(command));
-  EXPECT_EQ(c.read(), std::string(kTooLargeMessage));
+  EXPECT_EQ(c.read(), kTooLargeReply);
   ASSERT_TRUE(c.write(R"({"type":"prev"})")) << "the session goes on";
   EXPECT_TRUE(c.quiet());
   EXPECT_EQ(drain_commands(), std::vector<LanCommand>{LanCommand::Prev});
+}
+
+TEST_F(WsSessionTest, TheSizeLimitCountsBytesNotCharacters) {
+  start();
+  WsClient& c = connect();
+  ASSERT_EQ(c.read(), kEmptyState);
+  // 4096 characters of two bytes each fill the limit exactly.
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text += "\xc3\xa9";
+  ASSERT_EQ(text.size(), 8192u);
+  ASSERT_TRUE(c.write(text));
+  EXPECT_EQ(c.read(), echo_reply('"' + text + '"'));
+  // 8193 bytes, though only 4097 characters.
+  text += 'x';
+  ASSERT_TRUE(c.write(text));
+  EXPECT_EQ(c.read(), kTooLargeReply);
 }
 
 TEST_F(WsSessionTest, BinaryFramesAndAudienceTextAreDropped) {
@@ -172,8 +261,10 @@
   start([](LanServerOptions& o) { o.commands = nullptr; });
   WsClient& c = connect();
   ASSERT_EQ(c.read(), kEmptyState);
-  ASSERT_TRUE(c.write(R"({"type":"next"})"));
-  EXPECT_EQ(c.read(), echo_message(R"({"type":"next"})"));
+  for (const std::string type : {"next", "prev", "blackout"}) {
+    ASSERT_TRUE(c.write(R"({"type":")" + type + R"("})"));
+    EXPECT_EQ(c.read(), echo_reply(R"("{\"type\":\")" + type + R"(\"}")")) << type;
+  }
 }
 
 TEST_F(WsSessionTest, AClosedQueueDropsCommandsSilently) {
